The WebDAV settings page's test surroundings do not hand the process environment back as they found it. After a case, XDG_CONFIG_HOME stays unset even if the runner had set it, and a HOME that was unset or empty keeps pointing at the scratch profile. Tearing down a case should leave both variables as setUp() found them, so that later code in the process reads the right folders.

setUp() saves HOME in m_savedHome and then activates a SyncProfile. SyncProfile::activate() changes two variables: it points HOME at the scratch folder and it calls qunsetenv on XDG_CONFIG_HOME. Only HOME is saved here, and SyncProfile::deactivate() touches neither variable, so XDG_CONFIG_HOME is lost after the first case. If a runner uses that variable to keep configuration out of the real home, whatever runs later in the process probably falls back to the configuration folder under HOME.

HOME itself has a smaller gap. tearDown() writes it back only when m_savedHome is not empty, so the empty value has to mean both "nothing was saved" and "HOME was unset or empty". In the second case the scratch path stays in HOME, and the next setUp() saves that path as if it were the original. The sign that setUp() has changed the environment is m_profile, because it is created just before activate() and dropped in tearDown(). I therefore restore both variables inside the m_profile branch, after m_profile.reset(). A repeated tearDown() finds no profile and writes nothing, so clearing m_savedHome is no longer needed. A tearDown() before the first setUp() leaves the environment alone for the same reason.

qgetenv() returns a null QByteArray for a variable that is not set and a non-null empty one for a variable set to an empty string. A small helper can use isNull() to choose between qunsetenv and qputenv, which serves both variables without separate flags. The class has a member only for HOME, and the header stays as it is, so the XDG_CONFIG_HOME value goes into the unnamed namespace. One value for the process is reasonable, because the environment and SyncProfile's active profile are process-wide too. Changing SyncProfile::deactivate() instead would affect the other sync tests that use it, which this problem does not call for.

Take HOME=/home/tester and XDG_CONFIG_HOME=/tmp/runner-config. Today, after setUp() and tearDown(), HOME is /home/tester again but XDG_CONFIG_HOME is unset; with the change it is /tmp/runner-config again. Now take HOME unset. Today m_savedHome.isEmpty() is true, the write is skipped and HOME still names the scratch folder; with the change HOME is unset again. When XDG_CONFIG_HOME was unset to begin with, it stays unset.

The order in tearDown() shifts slightly: the environment is back before the silent server, the timers and the clock are released. I expect none of them to read HOME while being destroyed. The call to tearDown() at the top of setUp() must still precede both reads, otherwise an unfinished case would have its scratch values saved as the originals. A C++ test should pin each variable as set, empty and unset across setUp() and tearDown(), and also across two setUp() calls followed by one tearDown().

@@ -31,6 +31,21 @@
 const QString kDavUser = QStringLiteral("student");
 const QString kDavPassword = QStringLiteral("app-pass-2026");
 
+// XDG_CONFIG_HOME as setUp() found it; SyncProfile::activate() unsets it. The environment belongs
+// to the process, as the active profile does, so one value serves.
+QByteArray s_savedConfigHome;
+
+// Puts a variable back as qgetenv() read it: null when it was not set, which is not the same as
+// set to an empty text.
+void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, saved);
+    }
+}
+
 }  // namespace
 
 WebDavSettingsTestEnv::WebDavSettingsTestEnv(QObject* parent) : QObject(parent) {}
@@ -44,10 +59,11 @@
 
 void WebDavSettingsTestEnv::setUp()
 {
-    // Must come before HOME is read: if a case ended without tearDown(), this puts the real HOME
-    // back first, so the scratch one is not saved as the original.
+    // Must come before the environment is read: if a case ended without tearDown(), this puts the
+    // real values back first, so those of the scratch profile are not saved as the originals.
     tearDown();
     m_savedHome = qgetenv("HOME");
+    s_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     m_profile = std::make_unique<SyncProfile>();
     m_profile->activate();
     m_launcherWorks = true;
@@ -66,6 +82,9 @@
     if (m_profile) {
         m_profile->deactivate();
         m_profile.reset();
+        // Only a profile changes the environment, so a repeated tearDown() leaves it alone.
+        restoreVariable("HOME", m_savedHome);
+        restoreVariable("XDG_CONFIG_HOME", s_savedConfigHome);
     }
     m_silent.reset();
     // The timer source holds a reference to the clock, so both are uninstalled first, then the
@@ -74,11 +93,6 @@
     Clock::install(nullptr);
     m_timers.reset();
     m_clock.reset();
-    if (!m_savedHome.isEmpty()) {
-        qputenv("HOME", m_savedHome);
-        // Cleared so that a repeated tearDown() does not write HOME again.
-        m_savedHome.clear();
-    }
     if (m_dav) {
         m_dav->clearData();
     }
